In a family with two or more children, a start that does not name a child with `--child` always asks who is practising. Add a `--last-child` start argument that opens the child used last without the question, so that one shortcut suits whoever practised most recently. A name given with `--child` still takes precedence.

ChooseChildAtStart gets the requested name from StartOption and calls Open only when that name is not empty. An argument list that holds no child's name therefore leaves `named` empty, and a family of several children gets the chooser. The registry already records which child was used last and returns the name through LastUsed. ChildStart.h says that this child is preselected in the chooser, so a start that wants the same child again still has to wait for a confirmation.

The simplest way is to fill `named` from LastUsed when the arguments contain `--last-child`. The existing call to Open then resolves the folder and reports a folder that is gone, just as it does for a name typed after `--child`. Opening the folder in a separate branch would repeat that handling. Skipping the question by default would change starts that pass no argument, and a family sharing one computer probably relies on being asked. It therefore has to be an explicit option.

Three conditions need care. A name from `--child` is more specific, so LastUsed is consulted only while `named` is empty. A family of one child has no question to skip, so the option is ignored when `children.size()` is below 2, and that start behaves as it does without the option. LastUsed returns an empty string when nothing is recorded; `named` then stays empty and the chooser appears as before. The comment at the top of the file lists the ways a child is chosen, so it has to mention this one too.

Take a family of Ann and Ben in which Ben was used last. With `--last-child` alone, `named` is empty today and Open is not called at this point; afterwards `named` is "Ben" and Open receives it. With `--last-child --child Ann`, `named` is "Ann" both before and after. A test should pin down both cases, as well as the option with no child recorded and with a single child. The program passes `app.arguments()` to this function, so a shortcut needs no other change to use the option, though it is worth checking that nothing else at start-up rejects an unknown argument.

@@ -1,8 +1,9 @@
 /*
  * Decides which child's data folder a start of the program opens. It takes a child named in the
- * arguments, the only child of a one-child family, or the child picked in the chooser. Each choice
- * goes through Open, which resolves the folder from the registry or reports why it cannot. Ask
- * repeats the chooser until a child opens or the user cancels.
+ * arguments, the child used last when the arguments ask for it, the only child of a one-child
+ * family, or the child picked in the chooser. Each choice goes through Open, which resolves the
+ * folder from the registry or reports why it cannot. Ask repeats the chooser until a child opens
+ * or the user cancels.
  */
 #include "ChildStart.h"
 
@@ -88,7 +89,14 @@
 {
     const ChildRegistry registry = FamilyRegistry(appFolder);
     const std::vector<FamilyChild> children = registry.Children(FirstChildName());
-    const QString named = StartOption(arguments);
+    QString named = StartOption(arguments);
+    // "--last-child" opens the child used last without the question, so that one shortcut suits
+    // the whole family. A name given with "--child" goes first, and a family of one child has no
+    // question to skip. When no child is recorded as used, the name stays empty and the chooser
+    // is shown.
+    if (named.isEmpty() && children.size() >= 2 &&
+        arguments.contains(QStringLiteral("--last-child")))
+        named = registry.LastUsed();
     if (!named.isEmpty()) {
         ChildChoice choice = Open(registry, children, named);
         // With one child an unknown name is not asked about again: the failed, unchosen choice is
